The progress record test checks three separate things in one body: the key order of the event data, the cut of a current text without its NUL, and the cut of a long UTF-8 text. It repeats the string fetch and release, and later checks use what earlier ones left in the record. Give each behaviour its own independent test without that repetition, keeping every check, so a failure names what broke.

EventDataInItsFixedKeyOrder does more than its name says. It checks the JSON of a filled-in record, then overwrites p.current with 'x' and checks the cut at byte 259, and finally passes a long UTF-8 text to SetProgressCurrent and checks its length. All three steps share one ScanProgress. Both JSON steps also repeat the same sequence: call ProgressEventJson, read the characters with StringData, and call StringRelease. The second step assigns a new NString to the same json variable, which is only correct because the first value has just been released.

The repeated sequence belongs in a small helper that returns a std::string and releases the NString itself. I call it ProgressEventText and put it next to the other free helper, ahead of the fixture. The file already uses std::string for its expected texts, so the comparisons read naturally. A scoped wrapper that releases the NString would also work, but the tests would still have to handle NString and StringData. With the helper, each JSON test needs one call. The key-order check then becomes EXPECT_EQ against a std::string, which still compares the contents.

Splitting the body needs care, because the last step depends on the one before it. When SetProgressCurrent receives the long text, p.current holds 'x' in all of its 260 bytes, so the terminator has to come from SetProgressCurrent. The text is 100 characters of three bytes each, 300 bytes in total, of which 86 whole characters, or 258 bytes, fit before a NUL. If a new test started from a zeroed record, an implementation that copied 258 bytes and forgot the NUL would still give a strlen of 258, because byte 258 would already be zero. With the 'x' fill, the same mistake makes strlen run on through the remaining 'x' bytes, so it cannot give 258. I therefore repeat the memset in the UTF-8 test and explain it in a comment.

The test for the missing NUL depends less on earlier state. It looks up "current" and compares the rest of the text, so the phase, percent, files and bytes values do not affect the result. A zeroed record with 'x' in p.current is enough. For that record the expected tail is 259 'x' characters followed by the closing quote and brace, both before and after the split. The key-order test keeps its own values, including the 5000000000 bytes and the quoted path, and its expected JSON is unchanged.

These tests touch neither the long-task slot nor a worker thread, so they stay plain TEST cases in LongTaskProgressTest and do not need the fixture. No new behaviour needs pinning down, since the existing checks carry over with the same expected values. What improves is the report: a wrong UTF-8 cut now fails under a name that says so, and each case can be run alone with a test filter.

@@ -39,6 +39,14 @@
     SleepEx(1, FALSE);
   }
   return false;
+}
+
+// The event data of a progress record as a std::string; the NString behind it is released.
+std::string ProgressEventText(const ScanProgress* progress) {
+  NString json = ProgressEventJson(progress);
+  std::string text = StringData(&json);
+  StringRelease(&json);
+  return text;
 }
 
 class LongTaskWinTest : public ::testing::Test {
@@ -108,18 +116,22 @@
   p.files = 3;
   p.bytes = 5000000000;
   SetProgressCurrent(&p, "C:\\a \"b\"\n");
-  NString json = ProgressEventJson(&p);
-  EXPECT_STREQ("{\"phase\":3,\"percent\":42,\"files\":3,\"bytes\":5000000000,\"current\":\"C:\\\\a \\\"b\\\"\\n\"}",
-               StringData(&json));
-  StringRelease(&json);
-  // A current text that fills the record without its NUL is cut at byte 259.
+  EXPECT_EQ("{\"phase\":3,\"percent\":42,\"files\":3,\"bytes\":5000000000,\"current\":\"C:\\\\a \\\"b\\\"\\n\"}",
+            ProgressEventText(&p));
+}
+
+TEST(LongTaskProgressTest, CurrentTextWithoutItsNulIsCutAtByte259) {
+  ScanProgress p = {};
   memset(p.current, 'x', sizeof p.current);
-  json = ProgressEventJson(&p);
-  std::string text = StringData(&json);
+  std::string text = ProgressEventText(&p);
   size_t at = text.find("\"current\":\"") + 11;
   EXPECT_EQ(std::string(259, 'x') + "\"}", text.substr(at));
-  StringRelease(&json);
-  // A long UTF-8 text is cut whole characters only.
+}
+
+TEST(LongTaskProgressTest, LongUtf8TextIsCutToWholeCharacters) {
+  ScanProgress p = {};
+  // No zero byte is left in the record, so the NUL after the cut has to be written by SetProgressCurrent.
+  memset(p.current, 'x', sizeof p.current);
   std::string han;
   for (int i = 0; i < 100; ++i) han += "\xE4\xBD\xA0";
   SetProgressCurrent(&p, han.c_str());
